The condensed-text tests cover horizontal scaling that is set inside the text object it applies to. PDF also lets the scaling be set before the text object, carry over from an earlier one, or come back when the graphics state is restored. Please cover these cases, checking that words separated by TJ numbers land on the slide where the page draws them, because a wrong scaling shifts them.

The helper `condensed` writes `BT /F1 8 Tf %d Tz ... Tj ET`, so every string it produces sets its own scaling between `BT` and `ET`. In PDF, `Tz` belongs to the graphics state: `BT` does not reset it, `ET` does not drop it, and `q` and `Q` save and restore it. A page built by `condensed` cannot tell whether the program follows these rules, since each text object states the value again. The other pages in these tests probably do the same. Report generators may well set the scaling once and then open many text objects, so this is worth pinning down.

Looking for the right phrase in the output would be too weak here. If the program forgot an inherited scaling, it would probably place and measure every glyph at full width. The result would be consistent with itself and the words would still read correctly. What gives the mistake away is position, provided that position depends on the scaling. A word placed by its own `Td` does not qualify, because its start is given outright. Words separated by the numbers of a TJ array do, because both the glyph widths and the numbers are multiplied by the scaling. So I use one array holding "Name", "total" and "12.40", with the numbers 2780 and 20000 between them, and compare the left edges of the slide's text boxes with the positions the page gives.

The helper takes the operators that come before the text object, and the text object itself contains no `Tz`. With `50 Tz` in front, "total" belongs at 42 + (2.667 + 2.78) * 4, which is 63.788 points, and "12.40" at 151.348. If the scaling were lost, "total" would stand at 85.576, far beyond the tolerance of 0.5. By contrast, `condensed(50, ...)` yields `50 Tz` inside the text object, so this mistake cannot show there.

Four situations are enough. The scaling can be set before the text object, or in an earlier text object that shows nothing. It can also be replaced by 100 between `q` and `Q`, so that 50 must return. The last one is the reverse: `q 50 Tz Q` must leave the text at 100 percent, with "total" at 85.576 and "12.40" at 260.696. That one catches a program that applies `Tz` but does not restore it, which the first two would miss. The earlier text object stays empty so that the slide still has exactly three boxes.

I prefer a test of its own to more variants of the tests that vary the percentage, because where the scaling comes from is a separate question and a failure should name it. Each situation gets its own single-page document and its own file name, so no state or output can pass from one to another. I convert only to PPTX, because its boxes give the positions directly. As `unzip` reads the slide, the test skips when that command is missing.

@@ -33,6 +33,12 @@
         escaped += c;
     }
     return kx::format("BT /F1 8 Tf %d Tz %g %g Td (%s) Tj ET\n", scale, x, y, escaped.c_str());
+}
+
+// "Name", "total" and "12.40" in 8-point Helvetica, set apart by the numbers of a TJ array, in a text
+// object that sets no scaling itself: the operators `before` it decide which one holds.
+std::string wordsUnderScalingSetBefore(const std::string& before) {
+    return before + "\nBT /F1 8 Tf 42 700 Td [(Name) -2780 (total) -20000 (12.40)] TJ ET\n";
 }
 
 // One line at each scale from 100 down to 50, one under the other.
@@ -257,6 +263,45 @@
     }
 }
 
+// The horizontal scaling is part of the graphics state: it holds from one text object to the next
+// until it is set again, and Q brings back the one that held at q. Words set apart by TJ numbers show
+// which scaling was taken, as both their widths and the numbers are condensed by it.
+TEST(CondensedText, TheScalingHoldsAcrossTextObjectsAndComesBackWithTheGraphicsState) {
+    if (!kx::test::haveCommand("unzip")) GTEST_SKIP() << "unzip is not installed";
+    kx::installExporters();
+    const struct {
+        const char* name;
+        const char* before;
+        int scale;
+    } cases[] = {{"set before the text object", "50 Tz", 50},
+                 {"set in an earlier text object", "BT 50 Tz ET", 50},
+                 {"brought back by Q", "50 Tz q 100 Tz Q", 50},
+                 {"dropped by Q", "q 50 Tz Q", 100}};
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kx::test::PDFBuilder b;
+        b.addPage(wordsUnderScalingSetBefore(c.before), kHelvetica);
+        const std::string pdf = kx::test::writeTemp(kx::format("condensed-state-%d.pdf", index), b.build());
+        const std::string out = kx::pathJoin(kx::test::tempDir(), kx::format("condensed-state-%d.pptx", index));
+        const auto run = kx::test::runConversion(pdf, kx::test::everyPage(pdf), "pptx", out);
+        ASSERT_TRUE(run.ended);
+        ASSERT_FALSE(run.error()) << run.error()->failureReason;
+        std::string xml;
+        ASSERT_EQ(kx::test::runCommand(kx::format("unzip -p '%s' ppt/slides/slide1.xml", out.c_str()), &xml), 0);
+        // Helvetica's widths of "Name" and "total" are 2.667 and 1.89 ems.
+        const double em = 8 * c.scale / 100.0;
+        const double total = 42 + (2.667 + 2.78) * em;
+        const double figure = total + (1.89 + 20) * em;
+        const std::vector<std::pair<std::string, double>> boxes = slideBoxes(xml);
+        ASSERT_EQ(boxes.size(), 3u) << xml;
+        EXPECT_NEAR(boxes[0].second, 42, 0.5) << "the box of \"Name\"";
+        EXPECT_NEAR(boxes[1].second, total, 0.5) << "the box of \"total\"";
+        EXPECT_NEAR(boxes[2].second, figure, 0.5) << "the box of \"12.40\"";
+        ++index;
+    }
+}
+
 // In the DOCX, the gap between two words is read in blanks of the type as the page draws it, also
 // once the text is measured in the word processor's face: words set two and a half blanks apart
 // (numbers of a TJ array, no blank glyph) stand apart by a tab at any width. Read against the
